When a widget's tool tip changes while its hint is on the screen, the hint keeps the old text until it times out or the pointer leaves. A user resting the pointer on the module status LED or a grade label can go on reading a state that a module search has just replaced.

While the pointer is over the widget, the hint on the screen should follow the change. It should show the new text, timed and placed like any newly shown hint, or go away if the new text is empty. Setting the same text again should not disturb the hint.

A hint today is a snapshot. `showHint` hands the text to `QToolTip::showText` together with a duration from `hints::hintDurationMs`, then moves Qt's label into place. After that, nothing connects the label to the widget's tool tip property. If `setToolTip` is called while the hint is up, the label still carries the old string.

Qt does announce the change: `QWidget::setToolTip` stores the new text and then sends `QEvent::ToolTipChange` to the widget. Because this filter sits on the application, it already receives that event. The switch in `eventFilter` has no case for it, though, so it ends in `default` and is ignored. That is the whole cause, and it also means that no caller of `setToolTip` has to take part in the solution.

The gap matters in this program because some hints describe state that changes at run time. The main window has a `ShowGradeHints` step, which a module search uses to name the grades it has read, and the hint rules give the status LED's full-speed warning a longer duration than its other hints. A user who waits for a search with the pointer on one of these controls is exactly the person who gets the stale text.

To react correctly, I need to know whether the hint on the screen belongs to the widget that changed. I keep the widget and the text of the last hint in a small file-local record, `shownHint`, which `showHint` fills right after `showText`. The widget is held in a `QPointer`, so a destroyed control leaves a null pointer and not a dangling one. A member of the filter class would also work, but only one tip label is visible at a time in the application, so one record beside `visibleToolTipLabel` matches what it describes and leaves the class interface alone.

The widget pointer alone is not enough. Qt can show a tip of its own later, for example for an item in a view, while `shownHint` still names the earlier widget. So `isHintShowingFor` also requires `QToolTip::isVisible()` and compares `QToolTip::text()` with the recorded text. If a different text is on the screen, the function returns false and that tip is left alone. A hint that has timed out fails the visibility check, so a later change of the tool tip does not make it pop up again.

The function also requires `underMouse()`. When the pointer leaves a control, Qt keeps the label visible for a short moment before hiding it, and a new `showText` in that moment would probably cancel the pending hide. The hint would then stand beside a control that the user has already left. With the check, a change that arrives after the pointer has left does nothing, and the old hint disappears as it does now.

For the new text I build a `QHelpEvent` at `QCursor::pos()` and pass it to `showHint`, so the duration, the LED colour and the placement come from the same code as for any other hint. I considered reusing the position of the first event, which would keep the hint from moving. However, the pointer may have moved inside the widget since then, and `placeHint` can only keep the hint clear of the pointer position it is given. The current position is the safe one, at the price of a small jump when the text really changes.

Two inputs show the difference. Suppose a grade label's hint reads "Grade: unknown" and the tool tip becomes "Grade: industrial" while the hint is up. Under the present code the label keeps "Grade: unknown"; under the new code it shows "Grade: industrial" for a fresh duration. If the tool tip becomes an empty string, the old text stays today, whereas the new case calls `QToolTip::hideText()`. If the same text is set again, neither branch runs, so the hint keeps its place and its remaining time.

The new case ends in `break`, so the filter returns false and the widget still receives its `ToolTipChange`. One point has to be checked in the window code: the duration for an LED uses the colour shown at the moment of the change. If a caller sets the tool tip first and the colour second, the new hint gets the duration for the old colour. The text is right either way.

A test can send a `QEvent::Enter` and a `QHelpEvent` to a labelled control and then call `setToolTip` with another text. `QToolTip::text()` should return the new text, and an empty text should make the tip disappear soon afterwards. Two negative cases are worth pinning down as well: changing the tool tip of a different widget must leave the visible hint alone, and so must a change made after a `QEvent::Leave`.

@@ -5,7 +5,9 @@
  * window's short-cut handler. It takes over the tool tips of the window's widgets.
  * applyHintSettings sets the hint timing, palette and font once; showHint then shows each tip
  * through QToolTip with a duration from the hint rules and moves Qt's tip label to where those
- * rules place it.
+ * rules place it. When the tool tip of a widget changes while its hint is on the screen and the
+ * pointer is over the widget, the hint follows: it shows the new text, or goes away when the new
+ * text is empty.
  */
 #include "application_filter.h"
 
@@ -15,8 +17,10 @@
 #include "widgets/led_shape.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
 
@@ -50,6 +54,28 @@
             return widget;
     }
     return nullptr;
+}
+
+// The hint showHint put up last, kept so that a later change of the widget's tool tip can be
+// carried over to it. There is one record because Qt shows one tip at a time.
+struct ShownHint {
+    QPointer<QWidget> widget;
+    QString text;
+};
+
+ShownHint shownHint;
+
+// True while the hint put up last is the one of `widget`, is still on the screen and has the
+// pointer over its widget.
+bool isHintShowingFor(const QWidget* widget)
+{
+    // After the pointer has left, Qt keeps the label for a moment before hiding it; such a hint
+    // is not to be revived.
+    if (shownHint.widget.data() != widget || !widget->underMouse())
+        return false;
+    // The text tells this hint from a tip Qt has shown by itself since, such as the tip of an
+    // item in a view.
+    return QToolTip::isVisible() && QToolTip::text() == shownHint.text;
 }
 
 } // namespace
@@ -104,6 +130,23 @@
             return showHint(widget, static_cast<QHelpEvent*>(event));
         break;
     }
+    case QEvent::ToolTipChange: {
+        // The widget already holds the new text here. The event itself still goes on to it.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == form_ && isHintShowingFor(widget)) {
+            const QString text = widget->toolTip();
+            if (text.isEmpty()) {
+                QToolTip::hideText();
+            } else if (text != shownHint.text) {
+                // Shown anew at the present pointer, which may have moved inside the widget since
+                // the hint appeared; the hint has to stay clear of it.
+                const QPoint pointer = QCursor::pos();
+                QHelpEvent request(QEvent::ToolTip, widget->mapFromGlobal(pointer), pointer);
+                showHint(widget, &request);
+            }
+        }
+        break;
+    }
     default:
         break;
     }
@@ -123,6 +166,9 @@
         ledColour = led->shownColour();
     QToolTip::showText(
         event->globalPos(), text, widget, QRect(), hints::hintDurationMs(widget->objectName(), ledColour));
+    // Remembered for a change of the tool tip while this hint is up.
+    shownHint.widget = widget;
+    shownHint.text = text;
     if (QWidget* label = visibleToolTipLabel()) {
         // Placed here rather than by Qt: a hint kept clear of the pointer is
         // not hidden by the pointer leaving the control for the hint.
